The tests of the shift's figures read the record under several periods, stations and jobs, but there they compare just the stations, pools and duplicates, plus the total of the days. If the adapters, hours or failures ignored the query, these tests would still pass, and an engineer would get a report whose parts disagree. For every query in that table, check the adapters, days, hours and failures too. Check spool replays at the edges of a period, outages and replays by station, adjoining periods that share a minute, and finding a job's stored text by its identity.

I start from what the table of queries proves today. Each `Case` holds a `ShiftQuery` and three expected texts: `stations`, `pools` and `duplicates`. The loop reads the figures, compares those three, and then checks that the chips in `figures.record.days` add up to the chips in `figures.stations`. Nothing in that loop looks at `figures.adapters`, `figures.hours` or `figures.failures`.

That gap matters because the lists are probably filled by separate statements, each of which has to carry the filter on its own. A filter missing from one of them leaves the others correct. The report would then show three chips in its station row and eleven in its hours, and an engineer would have no way to tell which of the two is right.

A concrete input shows it. For the period from 2026-12-15T09:00 to 2026-12-16 the stations must read "st-1 1+2; st-2 0+1; ". Suppose the hours ignored the period and came back with all of the record, including "15T08 st-1 3+0; " and "16T07 st-3 1+1; ". Under the present loop every comparison still holds, because nobody asks for the hours. With the new expectation "15T09 st-1 1+2; 15T09 st-2 0+1; " the same fault fails at once, and the message names the query.

So I widen `Case` with `adapters`, `days`, `hours` and `failures`, and give each existing query its full set of texts. The values come from the fixture's chips. In the same period st-1 has one good chip on usb:1 at 09:45 and two Flash mismatches on usb:2, so its adapters read "st-1/usb:1 1+0; st-1/usb:2 0+2; ". I prefer this to a separate table for the new lists, because a second table would repeat the queries, and the two could drift apart.

The days need a helper of their own. The present check compares only a sum, so a chip counted on the wrong date or at the wrong station passes as long as the total is right. `Days` writes each row as date, station, chip type and counts. The declaration of the report does not promise an order for the days, so I sort the rows inside the helper rather than turn an unstated order into a requirement. The other helpers keep the order they are given, and the class comment has to state this difference.

The sum check stays, since nothing may be lost here. It currently needs two hand-written loops, and covering hours and adapters in the same way would need two more. A small template, `Chips`, adds up `passed` and `failed` for any of these count types. The loop then compares days, adapters and hours with the stations. The exact texts mostly imply these sums, but the sums also guard against a mistake made in the expected texts themselves.

Three further queries fill in combinations that the table lacks. The period from 08:30 to 09:06 crosses an hour boundary, so st-1 has one good chip under 15T08 and one failed chip under 15T09. It also contains both chips with number 3, so the duplicate between the two pools must appear. A period together with a station checks that the two conditions hold at once: st-2's failed chip at 09:10 must go, while the number 6 that st-1 burned at 09:50 stays.

The third query selects job B by the first eight digits of `kJobBIdentity`. It must give st-3's two chips and the number 5 in every list, but not st-3's set-aside record, because such a record names no run that could tie it to a job. This is the same rule that the existing comment beside the job A query states.

The outage table has a similar hole. It varies the period and looks only at `outages.size()`, though the replay has edges of its own. An outage is an interval and shows when the period overlaps it, whereas the replay is the single moment 09:02. From 08:00 until 09:02 the outage must show and the replay must not, since `until` is exclusive. Moving the end to 09:03 must bring the replay in. The present rows contain neither of these ends, and a replay that wrongly appeared in the first period would go unnoticed.

I add a station to the same rows, because `Period` has no such field and its loop always passes an empty one. With st-1 both the outage and the replay must show, and with st-2 neither may. I leave the combination of a job and an outage alone: an outage belongs to no run, and the code I rely on does not settle what a job filter should do with it. On the whole record I also check the replay's station and time, where at present only its record count of 3 is compared.

Exact texts for single periods do not say directly that adjoining shifts fit together, so I give that rule a test of its own. It cuts the record at a minute and reads the part before and the part after. At 2026-12-15T08:50, the very minute of one of st-2's chips, the earlier part must hold 4 chips and the later part 7, which makes the 11 of the whole record. If `until` were inclusive, the earlier part would hold 5 and that chip would count in both shifts. The cut also splits the 08 hour, so the hours have to be recounted on each side, and the test adds them up as well as the stations.

The job filter rests on `JobTextsWithIdentity`, which turns the first digits of an identity into stored job texts. I check it directly for both ways a run can be known. Job A's run keeps only its text, so its identity is the SHA-256 of that text, and job B's run keeps the identity itself. An identity that matches no job must give an empty list. If this lookup broke, the filter cases would fail too, but a direct test points at the cause.

I considered comparing `FiguresJson` output under each query, which would cover all the lists except the days in a single value. I decide against it, because the names and shapes inside each entry would become part of these expectations, and a failure would mix a wrong figure with a changed layout. The short texts keep a failure readable and stay with the helpers that the tests already use.

All the database cases remain `TEST_P` cases of `FiguresTest`, so SQLite and PostgreSQL must give the same answers to them. The only new include is `<algorithm>`, for the sort in `Days`. What has to be pinned down is that one query selects the same chips in every list, that a shared minute belongs to the later period, and that an outage and its replay follow their own edge rules.

@@ -7,6 +7,7 @@
 #include "shiftreport/ShiftFigures.h"
 #include "shiftreport/ShiftFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace strizh::shifttest {
@@ -18,9 +19,10 @@
 using productiontest::TempDir;
 
 // Fills a fresh database with the fixture record, reads the shift's figures under different
-// queries and compares them as short texts. The helpers Yields, Hours, Failures, Pools and
-// Duplicates flatten a list into one string, so a single comparison also catches a wrong order or
-// an extra row. The FiguresTest cases run once for each engine and expect the same answers from
+// queries and compares them as short texts. The helpers Yields, Days, Hours, Failures, Pools and
+// Duplicates flatten a list into one string, so a single comparison also catches an extra row and,
+// except in Days, which sorts its rows, a wrong order. Chips adds up the chips of a list. The
+// FiguresTest cases run once for each engine and expect the same answers from
 // both. The plain tests after them check the words for failures, the Russian number and time
 // formats and the query check, with no database.
 class FiguresTest : public ::testing::TestWithParam<Engine> {
@@ -50,6 +52,31 @@
     return text;
 }
 
+// The days of the text report: "15 st-1 Atmega16 4+2; " for the 15th. Their order is not promised,
+// so the rows are sorted here.
+std::string Days(const std::vector<production::DayCount>& days) {
+    std::vector<std::string> rows;
+    for (const production::DayCount& day : days) {
+        rows.push_back(day.day.substr(8) + " " + day.station + " " + day.chip + " " +
+                       std::to_string(day.passed) + "+" + std::to_string(day.failed) + "; ");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text;
+}
+
+// All the chips of a list of days, hours, stations or adapters, passed and failed.
+template <typename Count> std::int64_t Chips(const std::vector<Count>& counts) {
+    std::int64_t chips = 0;
+    for (const Count& count : counts) {
+        chips += count.passed + count.failed;
+    }
+    return chips;
+}
+
 std::string Hours(const std::vector<HourCount>& hours) {
     std::string text;
     for (const HourCount& hour : hours) {
@@ -98,6 +125,8 @@
     EXPECT_EQ(Yields(figures.adapters), "st-1/usb:1 3+0; st-1/usb:2 1+2; st-2/usb:7 2+1; st-3/usb:9 1+1; ");
     EXPECT_EQ(Hours(figures.hours),
               "15T08 st-1 3+0; 15T08 st-2 2+0; 15T09 st-1 1+2; 15T09 st-2 0+1; 16T07 st-3 1+1; ");
+    EXPECT_EQ(Days(figures.record.days),
+              "15 st-1 Atmega16 4+2; 15 st-2 Atmega16 2+1; 16 st-3 Atmega16 1+1; ");
     // The two Flash mismatches of st-1 are at different addresses, 1f0h and 20h, yet make one line
     // with 2 chips: the address does not split a cause.
     EXPECT_EQ(Failures(figures.failures),
@@ -122,6 +151,8 @@
     EXPECT_EQ(figures.outages[0].from, "2026-12-15T08:55:00+0300");
     EXPECT_EQ(figures.outages[0].to, "2026-12-15T09:02:00+0300");
     ASSERT_EQ(figures.replays.size(), 1U);
+    EXPECT_EQ(figures.replays[0].station, "st-1");
+    EXPECT_EQ(figures.replays[0].time, "2026-12-15T09:02:00+0300");
     EXPECT_EQ(figures.replays[0].records, 3);
     EXPECT_FALSE(figures.empty());
 }
@@ -140,17 +171,30 @@
     struct Period {
         std::string since;
         std::string until;
+        std::string station;
         std::size_t outages;
+        std::size_t replays;
     };
     // The edges differ: a period starting at 09:02, the minute the outage ended, still shows it,
-    // while one ending at 08:55, the minute it began, does not.
-    for (const Period& period : std::vector<Period>{{"2026-12-15T09:00", "2026-12-16", 1},
-                                                    {"2026-12-15T09:02", "", 1},
-                                                    {"2026-12-15T09:03", "", 0},
-                                                    {"2026-12-15T08:00", "2026-12-15T08:56", 1},
-                                                    {"2026-12-15T08:00", "2026-12-15T08:55", 0}}) {
-        EXPECT_EQ(read({period.since, period.until, "", ""}).outages.size(), period.outages)
-            << period.since << " .. " << period.until;
+    // while one ending at 08:55, the minute it began, does not. The replay is one moment, 09:02: a
+    // period starting then shows it, one ending then does not, though it shows the outage.
+    const std::vector<Period> periods = {
+        {"2026-12-15T09:00", "2026-12-16", "", 1, 1},
+        {"2026-12-15T09:02", "", "", 1, 1},
+        {"2026-12-15T09:03", "", "", 0, 0},
+        {"2026-12-15T08:00", "2026-12-15T08:56", "", 1, 0},
+        {"2026-12-15T08:00", "2026-12-15T08:55", "", 0, 0},
+        {"2026-12-15T08:00", "2026-12-15T09:02", "", 1, 0},
+        {"2026-12-15T08:00", "2026-12-15T09:03", "", 1, 1},
+        // Both are st-1's alone.
+        {"", "", "st-1", 1, 1},
+        {"", "", "st-2", 0, 0},
+    };
+    for (const Period& period : periods) {
+        const ShiftFigures figures = read({period.since, period.until, period.station, ""});
+        const std::string name = period.since + " .. " + period.until + " " + period.station;
+        EXPECT_EQ(figures.outages.size(), period.outages) << name;
+        EXPECT_EQ(figures.replays.size(), period.replays) << name;
     }
     // The job's identity as the run keeps it chooses its chips.
     const ShiftFigures jobB = read({"", "", "", kJobBIdentity.substr(0, 8)});
@@ -163,6 +207,10 @@
     struct Case {
         ShiftQuery query;
         std::string stations;
+        std::string adapters;
+        std::string days;
+        std::string hours;
+        std::string failures;
         std::string pools;
         std::string duplicates;
     };
@@ -176,50 +224,128 @@
         // Since is inclusive to the minute, until exclusive; a date alone is its midnight.
         {{"2026-12-15T09:00", "2026-12-16", "", ""},
          "st-1 1+2; st-2 0+1; ",
+         "st-1/usb:1 1+0; st-1/usb:2 0+2; st-2/usb:7 0+1; ",
+         "15 st-1 Atmega16 1+2; 15 st-2 Atmega16 0+1; ",
+         "15T09 st-1 1+2; 15T09 st-2 0+1; ",
+         "st-1 сравнение Flash 2; st-2 стирание 1; ",
          "0x3FF0:4:1:1 выдано 4, 6, на годных 4, сожжено 6; ",
          ""},
         {{"2026-12-15T08:10", "2026-12-15T08:20", "", ""},
          "st-1 1+0; ",
+         "st-1/usb:1 1+0; ",
+         "15 st-1 Atmega16 1+0; ",
+         "15T08 st-1 1+0; ",
+         "",
          "0x3FF0:4:1:1 выдано 1, на годных 1, сожжено ; ",
          ""},
+        // Across the hour: st-1's good chip and its failed one fall into different hours, and both
+        // chips with number 3 are in the period.
+        {{"2026-12-15T08:30", "2026-12-15T09:06", "", ""},
+         "st-1 1+1; st-2 2+0; ",
+         "st-1/usb:2 1+1; st-2/usb:7 2+0; ",
+         "15 st-1 Atmega16 1+1; 15 st-2 Atmega16 2+0; ",
+         "15T08 st-1 1+0; 15T08 st-2 2+0; 15T09 st-1 0+1; ",
+         "st-1 сравнение Flash 1; ",
+         "0x3FF0:4:1:1 выдано 3, на годных 3, сожжено ; "
+         "0x3FF0:4:3:4 выдано 3, 7, на годных 3, 7, сожжено ; ",
+         "пулы 0x3FF0:4:1:1 3 0x3FF0:4:3:4 st-1, st-2; "},
         {{"2026-12-16", "", "", ""},
          "st-3 1+1; ",
+         "st-3/usb:9 1+1; ",
+         "16 st-3 Atmega16 1+1; ",
+         "16T07 st-3 1+1; ",
+         "st-3 другая микросхема 1; ",
          "0x3FF0:4:1:1 выдано 5, на годных 5, сожжено ; ",
          "отложена 0x3FF0:4:1:1 2 st-1 st-3; "},
         // The number that two pools put on two chips shows with either station.
         {{"", "", "st-2", ""},
          "st-2 2+1; ",
+         "st-2/usb:7 2+1; ",
+         "15 st-2 Atmega16 2+1; ",
+         "15T08 st-2 2+0; 15T09 st-2 0+1; ",
+         "st-2 стирание 1; ",
          "0x3FF0:4:3:4 выдано 3, 7, на годных 3, 7, сожжено ; ",
          "пулы 0x3FF0:4:1:1 3 0x3FF0:4:3:4 st-1, st-2; "},
+        // A period and a station together; st-1 burned the number 6.
+        {{"2026-12-15T09:00", "2026-12-16", "st-1", ""},
+         "st-1 1+2; ",
+         "st-1/usb:1 1+0; st-1/usb:2 0+2; ",
+         "15 st-1 Atmega16 1+2; ",
+         "15T09 st-1 1+2; ",
+         "st-1 сравнение Flash 2; ",
+         "0x3FF0:4:1:1 выдано 4, 6, на годных 4, сожжено 6; ",
+         ""},
         // A job's chips and their numbers; a burned number and a set-aside record name no run.
         {{"", "", "st-1", jobA},
          "st-1 4+2; ",
+         "st-1/usb:1 3+0; st-1/usb:2 1+2; ",
+         "15 st-1 Atmega16 4+2; ",
+         "15T08 st-1 3+0; 15T09 st-1 1+2; ",
+         "st-1 сравнение Flash 2; ",
          "0x3FF0:4:1:1 выдано 1–4, на годных 1–4, сожжено ; ",
          "пулы 0x3FF0:4:1:1 3 0x3FF0:4:3:4 st-1, st-2; "},
-        {{"", "", "", "0123abcd"}, "", "", ""},
-        {{"2027-01-01", "", "", ""}, "", "", ""},
+        {{"", "", "", kJobBIdentity.substr(0, 8)},
+         "st-3 1+1; ",
+         "st-3/usb:9 1+1; ",
+         "16 st-3 Atmega16 1+1; ",
+         "16T07 st-3 1+1; ",
+         "st-3 другая микросхема 1; ",
+         "0x3FF0:4:1:1 выдано 5, на годных 5, сожжено ; ",
+         ""},
+        {{"", "", "", "0123abcd"}, "", "", "", "", "", "", ""},
+        {{"2027-01-01", "", "", ""}, "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const ShiftFigures figures = read(c.query);
         const std::string name =
             c.query.since + ".." + c.query.until + " " + c.query.station + " " + c.query.jobId;
         EXPECT_EQ(Yields(figures.stations), c.stations) << name;
+        EXPECT_EQ(Yields(figures.adapters), c.adapters) << name;
+        // The days of the text report follow the same filter.
+        EXPECT_EQ(Days(figures.record.days), c.days) << name;
+        EXPECT_EQ(Hours(figures.hours), c.hours) << name;
+        EXPECT_EQ(Failures(figures.failures), c.failures) << name;
         EXPECT_EQ(Pools(figures.pools), c.pools) << name;
         EXPECT_EQ(Duplicates(figures.duplicates), c.duplicates) << name;
-        // The days of the text report follow the same filter.
-        std::int64_t chips = 0;
-        for (const production::DayCount& day : figures.record.days) {
-            chips += day.passed + day.failed;
-        }
-        // The days and the stations must add up to the same chips, so a filter missing from one of
-        // them shows as a difference. The first case gives 1+2 and 0+1, 4 in all.
-        std::int64_t counted = 0;
-        for (const YieldCount& station : figures.stations) {
-            counted += station.passed + station.failed;
-        }
-        EXPECT_EQ(chips, counted) << name;
+        // The days, the adapters and the hours must add up to the stations' chips, so a filter
+        // missing from one of them shows as a difference. The first case gives 1+2 and 0+1, 4 in all.
+        const std::int64_t counted = Chips(figures.stations);
+        EXPECT_EQ(Chips(figures.record.days), counted) << name;
+        EXPECT_EQ(Chips(figures.adapters), counted) << name;
+        EXPECT_EQ(Chips(figures.hours), counted) << name;
     }
     EXPECT_TRUE(read({"2027-01-01", "", "", ""}).empty());
+}
+
+TEST_P(FiguresTest, TwoPeriodsThatShareAMinuteCountEachChipOnce) {
+    struct Cut {
+        std::string at;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    // Each time but the bare date is the very minute of a chip, which belongs to the later period.
+    // The first cut also splits an hour of st-2 in two. The record has 11 chips.
+    for (const Cut& cut : std::vector<Cut>{{"2026-12-15T08:50", 4, 7},
+                                           {"2026-12-15T09:05", 5, 6},
+                                           {"2026-12-16", 9, 2},
+                                           {"2026-12-16T07:20", 10, 1}}) {
+        const ShiftFigures before = read({"", cut.at, "", ""});
+        const ShiftFigures after = read({cut.at, "", "", ""});
+        EXPECT_EQ(Chips(before.stations), cut.before) << cut.at;
+        EXPECT_EQ(Chips(after.stations), cut.after) << cut.at;
+        EXPECT_EQ(Chips(before.hours), cut.before) << cut.at;
+        EXPECT_EQ(Chips(after.hours), cut.after) << cut.at;
+    }
+}
+
+TEST_P(FiguresTest, AJobsTextIsFoundByItsIdentity) {
+    // The run of job A keeps only the text, whose SHA-256 is the identity; job B's run keeps the
+    // identity itself.
+    const std::string jobA = images::Sha256Hex(kJobA).substr(0, 8);
+    const std::string jobB = kJobBIdentity.substr(0, 8);
+    EXPECT_EQ(JobTextsWithIdentity(*database, jobA), std::vector<std::string>{kJobA});
+    EXPECT_EQ(JobTextsWithIdentity(*database, jobB), std::vector<std::string>{kJobB});
+    EXPECT_TRUE(JobTextsWithIdentity(*database, "0123abcd").empty());
 }
 
 TEST(ActionWords, TheFirstActionThatFailedInTheStationsWords) {
